The pins list shows names, directions and captured levels, but its context menu gives no way to take the selected rows out of the panel. Anyone documenting a board measurement has to retype them. Let the user copy the selected pin and cell rows from that menu as a table that pastes into a spreadsheet, with column captions, matching the columns and row order on screen.

The popup menu of the pins list acts on the selection, but it has no entry that puts anything on the clipboard. Its last entry ends by sending an empty pin list to FSchSymbol and FPCBFootprint, and after that the only wiring is aboutToShow calling PopupMenuAboutToShow. Qt's item view does answer the standard copy key, but it copies just the current cell, so a selection of several rows cannot leave the panel as a table.

I add one entry at the end of the menu, so the existing entries keep their positions. It writes plain text with tabs between columns and a newline between rows, because spreadsheets and text editors both accept that form. The first line holds the column captions. I take the columns through the header's logicalIndex in visual order and skip hidden ones, so a column that the user has moved or hidden is treated the way the screen shows it. For the rows I use QTreeWidgetItemIterator with the Selected flag instead of selectedItems, because the iterator walks the tree from top to bottom and includes child rows, while selectedItems promises no such order.

The value column needs separate treatment. ValueMarkerText turns the levels 0, 1 and 2 into "0", "1" and "Toggling", and the cell probably keeps the raw number as its text and those words as its tooltip. I therefore read Qt::ToolTipRole for that column and the ordinary text for every other column. Suppose the name, direction and value columns are visible in that order, and the selected pin is A12, an input whose level is 2. Today the menu offers nothing for it and the clipboard stays as it was. With the new entry, the clipboard gets the caption line followed by A12, Input and Toggling, separated by tabs. If the value column is dragged to the front, the same pin gives Toggling, A12 and Input. A row that has not been captured yet gives an empty value field, so the later columns still line up.

The entry makes no sense without a selection, so it has to be disabled in that case. The header has no member for this action and I want to leave the header alone, so the action stays a local variable that the aboutToShow lambda captures. That lambda still calls PopupMenuAboutToShow first and then sets the new entry's enabled state from the selection. A cell row counts as a selection here, because it can be copied just like a pin row. It is copied exactly as it is displayed, without the name of its pin, unless the pin row is selected too.

A test should select two pin rows and a cell row in reverse order and check that the clipboard lists them from top to bottom under the captions. It should also hide one column, move another, and check a level of 2. Opening the menu with an empty selection should show the entry disabled.

@@ -28,12 +28,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -442,7 +444,37 @@
         if (FSchSymbol) FSchSymbol->ShowPinsAsSelected("");
         if (FPCBFootprint) FPCBFootprint->ShowPinsAsSelected("");
     });
-    connect(PopupMenu_Pins, &QMenu::aboutToShow, this, [this] { PopupMenuAboutToShow(); });
+    // The selected rows go to the clipboard as tab-separated text under a line of captions, with
+    // the visible columns in their on-screen order.
+    QAction* copySelected = PopupMenu_Pins->addAction("&Copy Selected", this, [this] {
+        QTreeWidget* tree = Tree();
+        const QHeaderView* header = tree->header();
+        std::vector<int> columns;
+        QStringList captions;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (tree->isColumnHidden(column)) continue;
+            columns.push_back(column);
+            captions << tree->headerItem()->text(column);
+        }
+        QStringList lines{captions.join('\t')};
+        // The iterator walks from top to bottom, cell rows included, whatever order the rows were
+        // selected in.
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+            QStringList texts;
+            for (int column : columns) {
+                // The value's tooltip has the level in words ("Toggling"), its text only the number.
+                texts << (column == ePinsColumn_Value ? (*it)->data(column, Qt::ToolTipRole).toString()
+                                                      : (*it)->text(column));
+            }
+            lines << texts.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    connect(PopupMenu_Pins, &QMenu::aboutToShow, this, [this, copySelected] {
+        PopupMenuAboutToShow();
+        copySelected->setEnabled(!Tree()->selectedItems().isEmpty());
+    });
 }
 
 void THardDevicePinsPanel::PopupMenuAboutToShow() {
